Keeping and retrying job events writes the journal far more often than the changes need. While the file cannot be saved, a retry round attempts a whole save for each event it applies. A Keep over the limit can save several times, or append an event only to discard it at once. Keep should attempt at most one whole save and never write an event it drops. A round that finds the file unsaved should save per batch of applied events. Which events are kept or dropped, their order and Keep's answer must stay the same.

The journal is written through RecordLocked, which either runs the append it is given or calls SaveLocked for the whole map. It saves when m_unsaved is set, when m_spentRecords exceeds the number of events plus SPENT_RECORDS_SLACK, or when the map is empty. It decides this afresh for every single record, with no idea whether another record follows a moment later under the same lock. That is the root of the extra work, because both Keep and Retry produce several records for what is really one step.

The worst case is a disk that refuses writes. Once a save has failed, m_unsaved stays true and each RemoveLocked in a round leads RecordLocked straight into SaveLocked again. If 150 events are applied in such a round, the present code attempts 150 whole saves, each of which writes every event still waiting. Each failure also logs a line at level 0. The cost is therefore quadratic in the backlog, at the moment when the machine is already in trouble.

Keep has a smaller version of the same problem. It appends the new event first and only then drops events until the map is within m_limit. Take a limit of 2 with two status events waiting and a new progress event arriving. The progress event is the only number in m_progress, so it is the one dropped. Today it is appended and flushed, then marked as applied, then the file is flushed again, and Keep answers false. Two records are written for an event that nobody will ever read.

With m_unsaved already set, the same call attempts one whole save with three events in the map and a second one with two. Only the second describes the state that Keep leaves behind. If the limit is exceeded by more than one event, every further drop adds another attempt.

I want one place that decides when the map is saved whole, and FlushLocked is the natural one, since each step already ends there. RecordLocked then only appends, or sets m_unsaved when an append is not enough. FlushLocked calls SaveLocked once if m_unsaved is set; otherwise it flushes the marks and falls back to a save if that flush fails. The compaction threshold does not move: with 10 events waiting, the 267th spent record still triggers it.

An alternative is to keep saving inside RecordLocked and give it a back-off by time or by count. That needs state that outlives the call and delays the recovery of the file by an arbitrary amount. MARKS_PER_FLUSH already bounds how many applied events may lack a durable mark, so reusing it for the unsaved case adds no new kind of risk.

In Keep, room has to be made before the event is written, but the event must still enter the map first. With a limit of 1, dropping the old event before inserting the new one would leave the map empty for a moment, and RecordLocked treats an empty map as a reason for a whole save. So the emplace stays where it is, the drop loop follows it, and the append runs only if the new number is still in m_events.

DropOneLocked then needs to tell an event in the file from the one Keep has not written yet. Keep has just taken its number from m_nextSeq, so the unwritten event is the one whose number plus one equals m_nextSeq. That event needs no applied mark and adds no spent record. This makes RemoveLocked a pure change of the map, and its callers record the removal. Retry must not use the same test, because there the newest event is in the file like the others.

Writing the marks before the event also saves a flush. KeptJobEventFile::AppendEvent flushes its record, and a mark is documented as flushed by the next flushed record. For a new status event at the limit, the sequence today is an event append, a mark and a separate flush; afterwards it is the mark and then the flushed event. Keep can then lower the counts in m_entries directly. FlushLocked needs the same step, so I move it into a small helper, LowerCounts, which takes m_entriesMutex itself.

The order matters for that count. Handlers ask Holds whether an entry has waiting events before they apply a new one directly, so the count may fall only after the removal has been handled on disk. Both paths respect this: LowerCounts runs after the flushed append in Keep, and after the flush or the save attempt in FlushLocked. As today, a failed save does not hold the counts up, since the event is already gone from the map.

Retry needs some care so that a healthy file loses nothing. If m_unsaved turns true while an event is being recorded, because of a failed append, compaction or an empty map, the round flushes immediately, so that save happens at the same point as now. If the file was unsaved already, the round waits for MARKS_PER_FLUSH removals or its end. The 150 events above then cost three attempts, after 64, 128 and 150 events, provided that no Keep intervenes.

The end of a round is a case of its own. FlushLocked now saves whenever m_unsaved is set, so calling it unconditionally would make each round that applies nothing attempt a save and log a failure. It would also repeat a save that failed a moment earlier for the last event. A local flag, pending, is set by a removal or a newly written row and cleared by a flush within the loop, and the final flush runs only if it is set.

There are two trade-offs. While the file is unsaved, a crash in the middle of a round can leave more applied events unmarked than today if the disk has just recovered, but the next save attempt is never more than one batch away. At the limit, a crash between the mark and the new event loses the dropped event, which was to go anyway, and the new one, for which Keep has not yet answered. The destructor reduces to FlushLocked, which makes one save attempt; the immediate second attempt after a failed flush and a failed save disappears.

Tests should pin down the write counts through what can be observed. With a path that cannot be saved, a log sink can count the failure lines: one for each Keep, also over the limit, and three for a round of 150 events started in that state. On a good path with a limit of 2, a progress event refused behind two status events should leave the file's bytes unchanged and make Keep answer false. Loading the file again after drops and partial rounds should give exactly the events still waiting, in order.

@@ -1,9 +1,11 @@
 /*
  * Holds a print server's job events in a map ordered by number until the job database takes them,
  * and mirrors that map in a journal file. Load comes first, since it takes the next number from
- * the file. Keep adds an event and appends it; Retry walks the map upward, hands copies to a
- * callback and removes what is done. Both write through RecordLocked, which picks a cheap append
- * or a whole save. Methods ending in Locked expect the caller to hold m_mutex.
+ * the file. Keep adds an event, drops what exceeds the limit and appends the event if it stayed;
+ * Retry walks the map upward, hands copies to a callback and removes what is done. Both record
+ * each change through RecordLocked, which appends it or, when an append is not enough, sets
+ * m_unsaved; FlushLocked then saves the map whole, once for all changes since the last flush.
+ * Methods ending in Locked expect the caller to hold m_mutex.
  */
 #include "KeptJobEvents.h"
 
@@ -28,6 +30,25 @@
 bool IsProgress(const SKeptJobEvent& event)
 {
     return event.type == IJobEventDispatcher::EVENT_JOB_PRINTING_PROGRESS;
+}
+
+// Lowers the count of each listed queue entry and empties the list. An entry is listed once per
+// removed event, so two removed events of Q7 lower its count by 2.
+template <typename Counts, typename QueueEntryIds>
+void LowerCounts(std::mutex& countsMutex, Counts& counts, QueueEntryIds& removed)
+{
+    if (removed.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        for (const std::wstring& queueEntryId : removed)
+        {
+            const auto entry = counts.find(queueEntryId);
+            if (entry != counts.end() && --entry->second == 0)
+                counts.erase(entry);
+        }
+    }
+    removed.clear();
 }
 } // namespace
 
@@ -77,7 +98,7 @@
         m_logger->Log(0, L"The kept job events in \"%s\" cannot be set aside (%s); the file is replaced at the next "
                          L"change",
                       m_path, std::strerror(errno));
-        // Makes the next record a whole save, since an append would land behind the damage.
+        // Makes the next change end in a whole save, since an append would land behind the damage.
         m_unsaved = true;
         return;
     }
@@ -100,8 +121,9 @@
         m_logger->Log(1, L"Job events wait for the job database from now on, applied in order once it answers (\"%s\")",
                       m_path);
     const uint64_t seq = m_nextSeq++;
-    // The map comes before the file, because RecordLocked may choose a whole save, which writes
-    // m_events.
+    // The map comes before the file, because FlushLocked may save it whole, and before the drops,
+    // so that it is never empty in between: with a limit of 1 the old event goes once the new one
+    // is in.
     m_events.emplace(seq, event);
     if (IsProgress(event))
         m_progress.insert(seq);
@@ -111,15 +133,26 @@
     }
     m_logger->Log(3, L"Job event %d of queue entry %s with status %d waits for the job database (%d waiting)", event.type,
                   event.record.strQueueEntryID, event.record.nDeviceJobStatus, static_cast<int>(m_events.size()));
-    RecordLocked([&] { return KeptJobEventFile::AppendEvent(m_path, seq, event); });
-    // The event just kept can be the one dropped: with a limit of 2 and two events of other types
-    // waiting, a new progress event is the sole number in m_progress, so it goes and Keep answers
-    // false.
+    // Room is made before the event is written, as the new event can be the one dropped: with a
+    // limit of 2 and two events of other types waiting, a new progress event is the sole number in
+    // m_progress, so it goes without having been written and Keep answers false.
     while (m_events.size() > m_limit)
         DropOneLocked();
-    FlushLocked();
+    const bool kept = m_events.count(seq) > 0;
+    if (kept)
+        RecordLocked([&] { return KeptJobEventFile::AppendEvent(m_path, seq, event); });
+    if (kept && !m_unsaved)
+    {
+        // The append was flushed, and the marks before it with it: those of the events dropped
+        // above and those of a round of Retry under way.
+        LowerCounts(m_entriesMutex, m_entries, m_unflushed);
+    }
+    else
+    {
+        FlushLocked();
+    }
     m_count = m_events.size();
-    return !m_unsaved && m_events.count(seq) > 0;
+    return kept && !m_unsaved;
 }
 
 void CKeptJobEvents::DropOneLocked()
@@ -130,43 +163,36 @@
                      L"is dropped and never applied",
                   static_cast<int>(m_limit), dropped->second.type, dropped->second.record.strQueueEntryID,
                   dropped->second.record.nDeviceJobStatus);
+    // Copied out first, as the removal ends the iterator.
+    const uint64_t seq = dropped->first;
     RemoveLocked(dropped);
-}
-
-// The number and the queue entry are copied out first, as the erase ends the iterator. Erasing
-// before recording keeps the event out of a whole save. Its count in m_entries stays up until
-// FlushLocked lowers it.
+    // Only Keep drops events, and it does so before it writes its own, which has the last number
+    // given out. That one is not in the file, so there is nothing to mark.
+    if (seq + 1 == m_nextSeq)
+        return;
+    ++m_spentRecords;
+    RecordLocked([&] { return KeptJobEventFile::AppendApplied(m_path, seq); });
+}
+
+// Takes the event out of the map alone. The caller records the removal afterwards if the event is
+// in the file, and flushes it in the end. The event's count in m_entries stays up until then.
 void CKeptJobEvents::RemoveLocked(Events::iterator event)
 {
-    const uint64_t seq = event->first;
     m_unflushed.push_back(event->second.record.strQueueEntryID);
-    m_progress.erase(seq);
+    m_progress.erase(event->first);
     m_events.erase(event);
-    ++m_spentRecords;
     m_count = m_events.size();
-    RecordLocked([&] { return KeptJobEventFile::AppendApplied(m_path, seq); });
 }
 
 void CKeptJobEvents::FlushLocked()
 {
-    if (m_unflushed.empty())
-        return;
-    if (!m_unsaved && !KeptJobEventFile::Flush(m_path))
+    // The one place where recorded changes lead to a whole save, so that any number of them costs
+    // a single one.
+    if (m_unsaved || (!m_unflushed.empty() && !KeptJobEventFile::Flush(m_path)))
         SaveLocked();
     // Only now may a later event of the entry be applied at once: the
-    // event is never read again.
-    {
-        std::lock_guard<std::mutex> counts(m_entriesMutex);
-        // An entry is listed once per removed event, so two removed events of Q7 lower its count
-        // by 2.
-        for (const std::wstring& queueEntryId : m_unflushed)
-        {
-            const auto entry = m_entries.find(queueEntryId);
-            if (entry != m_entries.end() && --entry->second == 0)
-                m_entries.erase(entry);
-        }
-    }
-    m_unflushed.clear();
+    // removed event had its chance to leave the file.
+    LowerCounts(m_entriesMutex, m_entries, m_unflushed);
 }
 
 // Copies the event out so that Retry can apply it without m_mutex. Gaps in the numbers are
@@ -188,6 +214,9 @@
         return;
     uint64_t seq = 0;
     SKeptJobEvent event;
+    // Whether this round changed something since its last flush. A round that changes nothing
+    // leaves the file alone, even an unsaved one.
+    bool pending = false;
     while (NextFrom(seq, seq, event))
     {
         const bool writtenBefore = event.rowWritten;
@@ -220,22 +249,32 @@
             if (event.rowWritten && !writtenBefore)
             {
                 kept->second.rowWritten = true;
+                pending = true;
                 RecordLocked([&] { return KeptJobEventFile::AppendRowWritten(m_path, seq); });
             }
             break;
         }
+        const bool unsavedBefore = m_unsaved;
         RemoveLocked(kept);
-        // With 150 events applied and no Keep in between, flushes come after 64 and 128, and the
-        // one after the loop covers the last 22.
-        if (m_unflushed.size() >= MARKS_PER_FLUSH)
+        pending = true;
+        ++m_spentRecords;
+        RecordLocked([&] { return KeptJobEventFile::AppendApplied(m_path, seq); });
+        // A save that this very record asks for is made at once. When the file was unsaved
+        // already, the next attempt waits for the batch: with 150 events applied and no Keep in
+        // between, attempts come after 64 and 128, and the one after the loop covers the last 22.
+        if (m_unflushed.size() >= MARKS_PER_FLUSH || (m_unsaved && !unsavedBefore))
+        {
             FlushLocked();
+            pending = false;
+        }
         ++seq;
         if (m_events.empty())
             m_logger->Log(1, L"%s", L"Every job event that waited for the job database is applied");
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        FlushLocked();
+        if (pending)
+            FlushLocked();
     }
     m_retrying = false;
 }
@@ -243,25 +282,21 @@
 CKeptJobEvents::~CKeptJobEvents()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The flush comes first because it may itself fall back to a save that fails, which the check
-    // below then tries once more.
+    // Saves the map whole if an earlier save failed: the last chance to do so.
     FlushLocked();
+}
+
+void CKeptJobEvents::RecordLocked(const std::function<bool()>& append)
+{
+    // An append adds one change and relies on the file holding the earlier ones, so an unsaved
+    // file gets none: the save in FlushLocked writes this change along with the others.
     if (m_unsaved)
-        SaveLocked();
-}
-
-void CKeptJobEvents::RecordLocked(const std::function<bool()>& append)
-{
-    // An append adds one change and relies on the file holding the earlier ones, so after a failed
-    // write the map is saved whole. With 10 events waiting, compaction comes at the 267th spent
-    // record (267 > 10 + 256).
-    if (m_unsaved || m_spentRecords > m_events.size() + SPENT_RECORDS_SLACK || m_events.empty())
-    {
-        SaveLocked();
-        return;
-    }
-    if (!append())
-        SaveLocked();
+        return;
+    // With 10 events waiting, compaction comes at the 267th spent record (267 > 10 + 256).
+    const bool compact = m_spentRecords > m_events.size() + SPENT_RECORDS_SLACK || m_events.empty();
+    // Every caller flushes before its step ends, which makes the save asked for here.
+    if (compact || !append())
+        m_unsaved = true;
 }
 
 void CKeptJobEvents::SaveLocked()
